The test that refuses to save read cards after another reader has been selected never looks at the data files. A refusal that still overwrote saved cards would go unnoticed there. The test should confirm on disk that the saved cards in both readers' files survive.

The refusal test selects reader 74566 after a read, calls `saveReadCards(false)` and checks that nothing was asked, that the error line is logged and that no archive copy appears. None of those checks reads a saved card. If the program logged the refusal but still wrote card numbers into a data file, the test would probably pass, although this is the very damage the refusal exists to prevent.

`savedInFile` already reads the saved column from disk, but it always loads `ws.state().currentFilePath()`. Once 74566 is selected, that path belongs to the new reader, so `savedInFile(11)` says nothing about the file the read came from. I give the helper an optional path that falls back to the selected reader's file when empty, so calls with only an ID behave as before. A second loading helper would repeat the same row search, and selecting the first reader again would bring another file load into the test. Taking the path from the workspace before the switch also avoids building the file name by hand.

For the reader that was read, slots 1 and 11 cover the two kinds of damage. Slot 1 was read, so a mistaken save would turn its "500001" into "100001". Slot 11 holds a saved card but was not read, so the same save would empty it. With the captured path the helper should return "500001" and "500011", and any other value fails the test.

The newly selected reader's file matters too, because a save that ignored the change of reader would probably land there. I have not confirmed what a new file holds in slot 1, so I record that value after the switch and compare it after the refused save instead of assuming it is empty. A missing row still shows up in the first file, since the helper returns "<no row>" and not an empty text. Only the test code needs to change, as the checks describe what a refusal should already do.

@@ -42,11 +42,12 @@
     }
 
     // Loads the file from disk instead of the shown table, proving the save reached the file. "<no
-    // row>" is kept apart from "" so a missing ID cannot pass as an empty value.
-    QString savedInFile(int id)
+    // row>" is kept apart from "" so a missing ID cannot pass as an empty value. An empty `path`
+    // means the selected reader's file; a test that selects another reader passes the file it wants.
+    QString savedInFile(int id, const QString& path = QString())
     {
         auto table = makeCardTable();
-        EXPECT_TRUE(loadTable(*table, ws.state().currentFilePath()).ok);
+        EXPECT_TRUE(loadTable(*table, path.isEmpty() ? ws.state().currentFilePath() : path).ok);
         for (int row = 0; row < table->storedRowCount(); ++row)
             if (toInt(table->storedValue(row, table->fieldIndex(CardField::ID))) == id)
                 return toText(table->storedValue(row, table->fieldIndex(CardField::CardNoSaved)));
@@ -171,13 +172,21 @@
 TEST(LinkSaveReadCards, AnotherReaderSelectedSinceTheReadIsRefused)
 {
     ReadRig rig(BusKind::Hlm);
+    const QString readFile = rig.ws.state().currentFilePath();
     // Selecting another reader changes CurrentFileBase away from the file the read came from.
     ASSERT_TRUE(rig.link->addFoundReader(74566)); // now the selected reader
     ASSERT_EQ(rig.ws.state().CurrentFileBase, "74566");
+    const QString otherSaved = rig.savedInFile(1);
     rig.questions.script = {true};
     rig.link->saveReadCards(false);
 
     EXPECT_TRUE(rig.questions.asked().isEmpty());
+    // In the file of the reader that was read, slot 1 does not take the card read and slot 11,
+    // saved but not read, is not emptied.
+    for (int id : {1, 11})
+        EXPECT_EQ(rig.savedInFile(id, readFile), QString::number(500000 + id));
+    // The selected reader's file does not take the other reader's card either.
+    EXPECT_EQ(rig.savedInFile(1), otherSaved);
     // The refusal names the file of the reader that was read.
     EXPECT_EQ(rig.log.lines.last(), "ERROR: The read cards belong to the file 74565.vtd, please read again!");
     EXPECT_TRUE(rig.archives().isEmpty());
